The claim table only tries senders that hold an owner lock, so no row checks what is stored when the claiming sender has none. If such a claim were marked as locked, other senders could take its record before the lease ends and send it twice. Cover senders without a lock: a first claim, a takeover, moving on to the next record, and being held off.

stepOf builds the step of every row from an owner, claimNext and skip, and it sets request.ownerLocked to true unconditionally. Its comment states the consequence: the expected new claims end in true. A decideClaim that ignored request.ownerLocked and always stored true would therefore satisfy these expectations. That flag matters because, as the same comment says, a Gone owner frees the record early only when its claim is locked. A sender that never took a lock has to be protected by its lease alone, so its claim must be stored with false.

I give stepOf a fourth parameter, ownerLocked, which defaults to true. It goes last so that calls such as stepOf("b", false) keep their meaning and still build a locked sender. The alternative is to build a ConsentClaimRequest by hand in the rows that need it, but that would repeat the owner and lease setup and break the one-line style of the table. The comment above the assignment has to change too, because new claims end in true only for a step whose ownerLocked is true.

For example, stepOf("b") gives ownerLocked = true today, and with no stored claim the expected result is record 1.0 claimed until T0 + LEASE with true at the end. With the new parameter, stepOf("b", true, {}, false) describes the same sender without a lock. The expected claim is then ConsentClaim{"b", 1.0, T0 + LEASE, false}, which differs only in the last field. An implementation that hardcodes true fails on that row.

The first claim alone does not show where the flag comes from when a claim is already stored, so I also cover replacement in both directions. When b has no lock and replaces byA after its owner is Gone, the new claim must end in false although byA ends in true. When b has a lock and replaces byAUnlocked at T0 + LEASE, the new claim must end in true and run until T0 + 2 * LEASE. Together these two rows rule out copying the flag from the replaced claim. The second one also pins that an unlocked claim does give way once its lease is over.

Two more cases complete the picture. When b moves on from its own unlocked claim on 1.0, with BUFFER[0] skipped, it should hold 2.0 and still be unlocked; I set the stored owner to Unknown there, since ClaimOwner uses that value when there is no lock to look at. When b has no lock and byA still binds, the outcome is HeldElsewhere and byA must come back unchanged, including its true flag, because the asking sender's lack of a lock says nothing about a's claim. I expect decideClaim to pass all five rows as it stands, since ConsentClaimRequest documents ownerLocked as whether the owner holds its lock, and ConsentClaim documents locked in the same way.

@@ -37,14 +37,15 @@
 
 // Builds one sender's step. The time is not set here because the tests pass it to decideClaim
 // themselves.
-ConsentClaimRequest stepOf(const std::string& owner, bool claimNext = true, ConsentBuffer skip = {})
+ConsentClaimRequest stepOf(const std::string& owner, bool claimNext = true, ConsentBuffer skip = {},
+                           bool ownerLocked = true)
 {
     ConsentClaimRequest request;
     request.owner = owner;
     request.leaseMs = LEASE;
-    // The expected new claims therefore end in true. Only for such a claim does a Gone owner free
-    // the record early.
-    request.ownerLocked = true;
+    // The expected new claims end in this value, so in true unless a row asks for a sender without
+    // a lock. Only for a claim that ends in true does a Gone owner free the record early.
+    request.ownerLocked = ownerLocked;
     // False makes the step a release: it gives up the sender's own claim and takes no other.
     request.claimNext = claimNext;
     // Records the sender's chain has already sent. They may still be in the buffer, so with entry
@@ -129,6 +130,35 @@
          .step = stepOf("b", true, {BUFFER[0]}),
          .outcome = Outcome::Claimed,
          .next = ConsentClaim{"b", 2.0, T0 + LEASE, true}},
+        // Whether a new claim is locked follows from the sender that makes it, not from the claim
+        // it replaces.
+        {.name = "no claim, and this sender has no lock",
+         .step = stepOf("b", true, {}, false),
+         .outcome = Outcome::Claimed,
+         .next = ConsentClaim{"b", 1.0, T0 + LEASE, false}},
+        {.name = "its owner was killed, and this sender has no lock",
+         .stored = byA,
+         .owner = ClaimOwner::Gone,
+         .step = stepOf("b", true, {}, false),
+         .outcome = Outcome::Claimed,
+         .next = ConsentClaim{"b", 1.0, T0 + LEASE, false}},
+        {.name = "made without a lock and past its lease, taken by a sender with one",
+         .stored = byAUnlocked,
+         .owner = ClaimOwner::Gone,
+         .now = T0 + LEASE,
+         .outcome = Outcome::Claimed,
+         .next = ConsentClaim{"b", 1.0, T0 + 2 * LEASE, true}},
+        {.name = "this sender's own claim without a lock goes on to the next record",
+         .stored = ConsentClaim{"b", 1.0, T0 + LEASE, false},
+         .owner = ClaimOwner::Unknown,
+         .step = stepOf("b", true, {BUFFER[0]}, false),
+         .outcome = Outcome::Claimed,
+         .next = ConsentClaim{"b", 2.0, T0 + LEASE, false}},
+        {.name = "its owner lives, and this sender has no lock",
+         .stored = byA,
+         .step = stepOf("b", true, {}, false),
+         .outcome = Outcome::HeldElsewhere,
+         .next = byA},
         {.name = "a release of this sender's claim",
          .stored = byB,
          .step = stepOf("b", false),
